A touch update from huxInputSequence always announces moved points, even when some fingers have not moved. A finger that has rested since the touch began goes out as pressed again, and a repeated update carries the previous movement a second time, so a receiver that adds up movements scrolls too far. Touch updates should report resting fingers as stationary and give the combined state to match. The last positions in an update should be those of the previous event in the sequence, even if the points were moved several times in between. Updates should still be sent when no finger has moved.

A touch update should tell the receiver what changed since the previous event. At present sendTouchUpdate builds the event from m_touchPoints and passes Qt::TouchPointMoved as the combined state, whatever the points themselves say. Nothing between two updates brings the points into a resting condition, so each point goes out with the state and the last positions that its most recent move left in it.

The first consequence concerns points without a new position. moveTouchPoints advances as many points as there are positions and leaves the others alone. After a touch begin those others are still in Qt::TouchPointPressed, so the next update presents them as pressed again, although the receiver has already seen them go down. A finger that does get a position, but the same one as before, is marked as moved.

The second consequence concerns repetition. Take one point that begins at screen x 100 and is moved to 120 by updateTouch. The event has last x 100 and current x 120, which is right. If sendTouchUpdate is then called again without a move, the present code sends 100 and 120 once more, in state moved. A receiver that adds the difference between current and last position counts 40 pixels for a movement of 20.

The third consequence is the opposite one. advanceTouchPoint makes the last positions the ones that the point had before the call. If moveTouchPoints takes the point from 120 to 140 and then to 160 before anything is sent, the update says last 140 and current 160. The receiver was last told 120, so 20 pixels of movement are missing from the difference.

All three have the same root: the last positions mean "before the latest move", while a receiver reads them as "in the previous event". I therefore want one rule for the points held by the sequence: their last positions are the ones that the target was last told. Once that holds, the state for an update follows from the point itself. If its current and last positions are equal, it is stationary; otherwise it has moved.

To keep the rule, the sequence has to set the last positions to the current ones whenever a begin or an update has been built. I do this after the event is made and before it is delivered. The receiver's handler may call back into the sequence, and it should find points that already match the event it is handling. The event holds its own values, so settling the stored points does not alter it. The stored state stays as the event reported it; only the last positions change.

moveTouchPoints can still use advanceTouchPoint for the new position, the moved state and the pressure. It only has to remember the last positions beforehand and put them back afterwards. With the points from before, 120 to 140 to 160 then gives last 120 and current 160. Going from 120 to 140 and back to 120 gives equal positions, so the update reports the point as stationary, which is what happened from the receiver's side.

An alternative is to skip points in moveTouchPoints whose new position equals the current one. That would catch a finger that simply rests, but it would neither repair the repeated update nor the two moves before one update. Another is to remember separately whether a move is still unsent. The class would need a further member for that, and the last positions already carry the information once they are kept properly.

setTouchPoints needs the same care, because the skeleton controller fetches the points with touchPoints() and puts a changed list back. I carry over the last positions from the held point when the id at the same index agrees. If the ids are in a different order, I leave the caller's last positions as they come, since taking them from another finger would produce a large false jump. A caller that advances the fetched points once per update gets the same last positions as today.

The begin event deserves attention too. pressedTouchPoint gives a point equal current and last positions, but beginTouch does not enforce that for the list it receives. The replayer passes its points through a conversion to the receiver's local coordinates, and whether that also converts the last positions still has to be checked. Settling the points after the begin is built makes the first update correct in either case, and the begin event itself is built from the points as they were given.

I compare all four coordinate systems of a point: local, scene, screen and normalized. If the widget moves on the screen under a resting finger, the local position changes while the global one does not, and the receiver should then hear of a move. Points that a caller has put into Qt::TouchPointReleased through setTouchPoints keep that state, because a lifted finger is neither moved nor stationary. The combined state is then collected from the points, so with the two fingers at 100 and 300 and only the first moved to 120, the update says moved and stationary together instead of moved alone.

An update in which every finger rests is still sent, and sendTouchUpdate still returns true for it. Suppressing it would change the number of events a receiver gets, and a receiver may use such updates to recognise a finger that is held. What callers will notice is the stationary state, in the events and afterwards in touchPoints(), and last positions there that equal the current ones once a begin or an update has been built.

endTouch keeps its behaviour. It lifts every point through releaseTouchPoint, either at the given position or where the point stands, and the end event has the released state throughout. It builds the standing position by hand from the four current coordinates, which is exactly what the comparison also needs, so both can use one small helper. The release still makes the last positions the ones the point had, including a move that was never sent; I leave that alone because the need here is about updates.

A test should begin with two points, send one position, and check the moved and the stationary point as well as the combined state. A second update without a move should have equal current and last positions and only the stationary state. Two calls of moveTouchPoints before one update should give the last position of the previous event, and a move there and back should come out as stationary. I would also check setTouchPoints with points advanced by the caller, and a handler that reads touchPoints() during delivery and finds the settled positions.

@@ -2,6 +2,61 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+// The last positions of the points a sequence holds are those of the last
+// event made for the target. Whether a point moved or rests in a touch update
+// follows from them.
+namespace {
+
+huxSyntheticInput::TouchPosition currentPosition(const QTouchEvent::TouchPoint &point)
+{
+    return { point.pos(), point.scenePos(), point.screenPos(), point.normalizedPos() };
+}
+
+huxSyntheticInput::TouchPosition lastPosition(const QTouchEvent::TouchPoint &point)
+{
+    return { point.lastPos(), point.lastScenePos(), point.lastScreenPos(),
+             point.lastNormalizedPos() };
+}
+
+void setLastPosition(QTouchEvent::TouchPoint &point,
+                     const huxSyntheticInput::TouchPosition &position)
+{
+    point.setLastPos(position.local);
+    point.setLastScenePos(position.scene);
+    point.setLastScreenPos(position.screen);
+    point.setLastNormalizedPos(position.normalized);
+}
+
+// in every coordinate system: a widget may move under a finger that rests
+bool isResting(const QTouchEvent::TouchPoint &point)
+{
+    return point.pos() == point.lastPos() && point.scenePos() == point.lastScenePos()
+        && point.screenPos() == point.lastScreenPos()
+        && point.normalizedPos() == point.lastNormalizedPos();
+}
+
+// Marks each point as moved or stationary for a touch update and returns the
+// states of all points together. A point the caller has lifted stays released.
+Qt::TouchPointStates markForUpdate(QList<QTouchEvent::TouchPoint> &points)
+{
+    Qt::TouchPointStates states;
+    for (QTouchEvent::TouchPoint &point : points) {
+        if (point.state() != Qt::TouchPointReleased)
+            point.setState(isResting(point) ? Qt::TouchPointStationary : Qt::TouchPointMoved);
+        states |= point.state();
+    }
+    return states;
+}
+
+// To be called once an event with the points is made.
+void settlePositions(QList<QTouchEvent::TouchPoint> &points)
+{
+    for (QTouchEvent::TouchPoint &point : points)
+        setLastPosition(point, currentPosition(point));
+}
+
+} // namespace
 
 huxInputSequence::Delivery huxInputSequence::sending()
 {
@@ -164,29 +219,45 @@
     m_touchDevice = device;
     m_touchModifiers = modifiers;
     m_touchPoints = points;
-    deliver(target, touchEvent(QEvent::TouchBegin, Qt::TouchPointPressed));
+    std::unique_ptr<QEvent> event = touchEvent(QEvent::TouchBegin, Qt::TouchPointPressed);
+    settlePositions(m_touchPoints);
+    deliver(target, std::move(event));
     return true;
 }
 
 void huxInputSequence::moveTouchPoints(const QList<huxSyntheticInput::TouchPosition> &positions)
 {
     const int count = qMin(positions.size(), m_touchPoints.size());
-    for (int i = 0; i < count; ++i)
-        huxSyntheticInput::advanceTouchPoint(m_touchPoints[i], positions.at(i),
-                                             Qt::TouchPointMoved);
+    for (int i = 0; i < count; ++i) {
+        QTouchEvent::TouchPoint &point = m_touchPoints[i];
+        // several moves may come before one update
+        const huxSyntheticInput::TouchPosition last = lastPosition(point);
+        huxSyntheticInput::advanceTouchPoint(point, positions.at(i), Qt::TouchPointMoved);
+        setLastPosition(point, last);
+    }
 }
 
 void huxInputSequence::setTouchPoints(const QList<QTouchEvent::TouchPoint> &points)
 {
-    if (!m_touchPoints.isEmpty() && points.size() == m_touchPoints.size())
-        m_touchPoints = points;
+    if (m_touchPoints.isEmpty() || points.size() != m_touchPoints.size())
+        return;
+    QList<QTouchEvent::TouchPoint> moved = points;
+    for (int i = 0; i < moved.size(); ++i) {
+        // in another order the points keep the last positions they came with
+        if (moved.at(i).id() == m_touchPoints.at(i).id())
+            setLastPosition(moved[i], lastPosition(m_touchPoints.at(i)));
+    }
+    m_touchPoints = moved;
 }
 
 bool huxInputSequence::sendTouchUpdate()
 {
     if (!targetAlive() || m_touchPoints.isEmpty())
         return false;
-    deliver(m_target, touchEvent(QEvent::TouchUpdate, Qt::TouchPointMoved));
+    const Qt::TouchPointStates states = markForUpdate(m_touchPoints);
+    std::unique_ptr<QEvent> event = touchEvent(QEvent::TouchUpdate, states);
+    settlePositions(m_touchPoints);
+    deliver(m_target, std::move(event));
     return true;
 }
 
@@ -203,9 +274,7 @@
     const bool placed = positions.size() == m_touchPoints.size();
     for (int i = 0; i < m_touchPoints.size(); ++i) {
         QTouchEvent::TouchPoint &point = m_touchPoints[i];
-        const huxSyntheticInput::TouchPosition standing { point.pos(), point.scenePos(),
-                                                          point.screenPos(),
-                                                          point.normalizedPos() };
+        const huxSyntheticInput::TouchPosition standing = currentPosition(point);
         huxSyntheticInput::releaseTouchPoint(point, placed ? positions.at(i) : standing);
     }
     QWidget *target = m_target;
